The tests for cutting pictures out of sheets look at too few pixels. One pixel stands for a whole strip, character walks are compared in one row out of four, and monster walks are only counted. Cell grids, mirrored frames and tinted pictures have no check in this file at all. A frame taken from the wrong place could therefore reach the screen unnoticed. Please compare strips, tiles, character and monster frames with their place on the sheet in full, and cover grids, mirroring and tinting too. A failure should say where the pictures first differ.

The weakness is in what the checks compare. In the strip test, `frames[2]` has its size checked and then a single pixel, (0, 3), which has to be red 64 and green 3. Nothing is asked of `frames[0]` and `frames[1]` beyond their being counted. If the middle frame of the 100 pixel wide sheet were cut from column 0 instead of column 32, the count would still be 3, the last frame would still start at 64, and these checks would pass.

The character check goes further but stops short. It compares `walk[1]` and `attack[0]` pixel by pixel with the sheet, for each facing. The comment above it says that the walk takes rows 0 to 3, yet rows 0, 2 and 3 are never compared. A walk with its third and fourth steps exchanged would satisfy it. For the slime and the bat there is only `column.walk.size()`, so monster frames could come from any column or row.

The tile test has a subtler gap. The written sheets keep coordinates in eight bits, so on a sheet 320 wide column 256 has red 0 again. The pixel that `t1` is checked by, (256, 0), therefore has the same colour as pixel (0, 0). That comparison alone cannot tell a cut at column 256 from one at column 0. The later write to sheet pixel (257, 1) does settle the column, but no cut in this test is told apart by its colours, and none of the successful ones starts below the top row.

Three more operations declared beside these have no test here: `grid`, `flipped` and `tinted`. The header states their contracts briefly. A grid gives square cells as rows from top to bottom, flipped frames are mirrored left to right as new images, and a tint lays a coloured silhouette over the image and is made once per image, colour and opacity. Those sentences are enough to derive expectations from without guessing at the implementation.

The common need is one question: does this cut show that rectangle of the sheet? I put it in the fixture as `shows`, which takes the cut, the sheet and a `Rect`. It compares the size first and then each pixel. The size has to come first, because a null or empty cut would otherwise have to be caught some other way, and a cut that is too large would pass if only the pixels inside the rectangle were read.

I return `::testing::AssertionResult` from it instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on without noticing. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the caller's line, and the caller can add the frame's position to the message. The helper itself contributes the first differing pixel, or says that the size is wrong.

An alternative is to repeat the nested loops that the character test already has. That would work, but strips, tiles, grids and two kinds of walk would each carry the same pair of loops with slightly different offsets, and an offset mistake in a test is hard to see. A rectangle written out at the call reads as the place on the sheet, which is the fact under test.

For strips, I walk over the frames with `left` going up by 32. On the 100 by 10 sheet this expects the frames at 0, 32 and 64. In the case of a middle frame wrongly cut from column 0, its pixel (0, 0) would have red 0 where the sheet has red 32 at that place, so the new check fails with "frame at 32" and names pixel 0,0. The existing checks of the count and of the last frame stay as they are.

For tiles, I compare the whole of `t1` and add a second cut at column 5, row 7, with no size given, which the declaration makes one tile by one. It should show the rectangle at (80, 112), 16 pixels each way. Its first pixel has red 80 and green 112. Only columns 0 to 63 of a 320 wide sheet have their red repeated further right, so these colours occur at a single place. Swapping column and row would start the cut at (112, 80) and fail at once.

The catalogue test keeps its sizes and counts. For characters, the four walk frames are compared at `top` 0, 16, 32 and 48 in the facing's column, and the attack frame still at 64. That includes the comparison of row 1 that exists today, so nothing is loosened. For monsters I do the same with the walk alone. The header describes one sheet column per facing for both kinds of set, and a 64 by 64 sheet is exactly four columns of four frames, so the same arithmetic applies.

For grids I choose a sheet of 48 by 32, because a square one would hide an exchange of rows and columns. It has to give two rows of three cells, each compared with its place. A size other than the default deserves a check as well, and with cells of 8 pixels the same sheet has four rows. I leave out sheets that do not divide evenly, since the declaration does not say what happens to their remainder.

For mirroring, a strip of two frames lets the test see that the list keeps its order, since pixel (0, 0) of the first mirrored frame must have red 15 and that of the second red 31. The sheet is written with alpha 200, so the mirrored pixels must also keep their transparency. Changing a mirrored frame and then reading the original pixel (15, 0) shows that the two do not share pixels, which a cut from the sheet would.

For tints I avoid depending on the exact rounding of the blend. At opacity 255 an opaque pixel must become the tint colour itself, while pixels with alpha 0 and 127 are outside the silhouette and stay as they were. At opacity 0 the picture must look like its source. At 128 I only require that the solid pixel differs from both ends and stays opaque. The ids then show that the same request returns the same image and that another colour or opacity does not.

One detail matters for lifetime. `tinted` returns a reference, and I keep `Surface` copies instead. A copy is a handle to the same image, so comparing ids still works, and the test does not rely on how the cache stores its entries. None of these checks needs the sound device, so they run where the mixer tests skip themselves. They rest on the declared behaviour and on sheets that the tests write or the game ships, and no code outside the tests has to change for them.

@@ -52,6 +52,18 @@
         fs::remove_all(dir);
         HeadlessTest::TearDown();
     }
+    // Whether `cut` has the size of `place` and shows the pixels that `sheet` has there; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult shows(const Surface& cut, const Surface& sheet,
+                                            const Rect& place) {
+        if (cut.get_size() != place.size())
+            return ::testing::AssertionFailure() << "has the wrong size";
+        for (int y = 0; y < place.h(); ++y)
+            for (int x = 0; x < place.w(); ++x)
+                if (cut.get_at(x, y) != sheet.get_at(place.x() + x, place.y() + y))
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // Writes a sheet whose pixel (x, y) has red x, green y and the given alpha.
     void write_sheet(const std::string& name, int w, int h, int alpha = 255) {
         // Coordinates are cut to eight bits: on a sheet 320 wide, column 256 has red 0 again, like
@@ -80,6 +92,13 @@
     ASSERT_EQ(frames.size(), 3u);  // the 4 rightmost columns are never shown
     EXPECT_EQ(frames[2].get_size(), std::make_pair(32, 10));
     EXPECT_EQ(frames[2].get_at(0, 3), (Color{64, 3, 7, 255}));
+    // The frames before the last one must be in their places too.
+    const Surface& sheet = assets::image("wide.png");
+    int left = 0;
+    for (const Surface& frame : frames) {
+        EXPECT_TRUE(shows(frame, sheet, Rect(left, 0, 32, 10))) << "frame at " << left;
+        left += 32;
+    }
     EXPECT_TRUE(assets::strip("narrow.png", 32).empty());
 }
 
@@ -95,6 +114,10 @@
     EXPECT_NE(t1.id(), t2.id());
     EXPECT_EQ(t1.get_size(), std::make_pair(32, 32));
     EXPECT_EQ(t1.get_at(0, 0), a.get_at(256, 0));
+    EXPECT_TRUE(shows(t1, a, Rect(256, 0, 32, 32)));
+    // Red starts again at column 256, so t1 has the colours of a cut from column 0. Those of this
+    // cut, one tile large when no size is given, occur nowhere else on the sheet.
+    EXPECT_TRUE(shows(assets::tile("nature.png", 5, 7), a, Rect(80, 112, 16, 16)));
     // A view shares the sheet's pixels.
     Surface sheet = a;
     // Sheet pixel (257, 1) is pixel (1, 1) of a cut that starts at column 256. The change shows in
@@ -104,6 +127,45 @@
     // The sheet has 320 / 16 = 20 columns, numbered 0 to 19, so a cut two tiles wide from column
     // 19 runs past its edge.
     EXPECT_THROW(assets::tile("nature.png", 19, 12, 2, 1), AssetError);
+}
+
+TEST_F(AssetTest, GridsHoldTheirCellsRowByRow) {
+    // Wider than high, so rows and columns taken for each other would give the wrong counts.
+    write_sheet("cells.png", 48, 32);
+    assets::set_root(dir.string());
+    const Surface& sheet = assets::image("cells.png");
+    const auto rows = assets::grid("cells.png");
+    ASSERT_EQ(rows.size(), 2u);
+    int top = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        int left = 0;
+        for (const Surface& cell : row) {
+            EXPECT_TRUE(shows(cell, sheet, Rect(left, top, 16, 16))) << left << "," << top;
+            left += 16;
+        }
+        top += 16;
+    }
+    EXPECT_EQ(assets::grid("cells.png", 8).size(), 4u);
+}
+
+TEST_F(AssetTest, FlippedFramesAreMirroredCopiesInTheSameOrder) {
+    write_sheet("two.png", 32, 8, 200);
+    assets::set_root(dir.string());
+    const auto frames = assets::strip("two.png", 16);
+    const auto mirrored = assets::flipped(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(mirrored.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(mirrored[k].get_size(), std::make_pair(16, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(mirrored[k].get_at(x, y), frames[k].get_at(15 - x, y)) << "frame " << k;
+    }
+    // Unlike a cut, a mirrored frame has pixels of its own: the original keeps its colour.
+    Surface first = mirrored[0];
+    first.set_at(0, 0, Color{1, 2, 3, 255});
+    EXPECT_EQ(frames[0].get_at(15, 0), (Color{15, 0, 7, 200}));
 }
 
 TEST_F(AssetTest, MissingFilesAreNamedInTheError) {
@@ -180,6 +242,27 @@
     EXPECT_NE(assets::white(s.copy()).id(), w.id());
 }
 
+TEST_F(AssetTest, TintsCoverTheShapeAndAreCachedPerColourAndOpacity) {
+    Surface s = Surface::transparent(3, 1);
+    s.set_at(1, 0, Color{10, 20, 30, 127});
+    s.set_at(2, 0, Color{10, 20, 30, 255});
+    const Color red{200, 0, 0, 255};
+    // Only the last pixel belongs to the silhouette, so the other two stay as they were.
+    const Surface full = assets::tinted(s, red, 255);
+    EXPECT_EQ(full.get_at(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(full.get_at(1, 0), (Color{10, 20, 30, 127}));
+    EXPECT_EQ(full.get_at(2, 0), red);
+    EXPECT_TRUE(shows(assets::tinted(s, red, 0), s, s.get_rect()));
+    // In between, the solid pixel is neither its own colour nor the tint, and stays opaque.
+    const Surface half = assets::tinted(s, red, 128);
+    EXPECT_NE(half.get_at(2, 0), s.get_at(2, 0));
+    EXPECT_NE(half.get_at(2, 0), red);
+    EXPECT_EQ(half.get_at(2, 0).a, 255);
+    EXPECT_EQ(assets::tinted(s, red, 255).id(), full.id());
+    EXPECT_NE(half.id(), full.id());
+    EXPECT_NE(assets::tinted(s, WHITE, 255).id(), full.id());
+}
+
 TEST_F(AssetTest, FontsAreCachedBySizeAndFace) {
     // Addresses are compared: the same object must come back, with "text" as the face when none is
     // named.
@@ -211,14 +294,14 @@
             EXPECT_EQ(set[facing].walk[0].get_size(), std::make_pair(16, 16));
             // Each facing is cut from its own sheet column: walk rows 0-3, the attack row 4.
             const int column = static_cast<int>(facing) * 16;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // walk[1] is row 1, so it starts at y = 16, and the attack row 4 starts at 4 *
-                    // 16 = 64. The order of the Facing values must match the order of the sheet's
-                    // columns.
-                    ASSERT_EQ(set[facing].walk[1].get_at(x, y), sheet.get_at(column + x, 16 + y));
-                    ASSERT_EQ(set[facing].attack[0].get_at(x, y), sheet.get_at(column + x, 64 + y));
-                }
+            // A row is 16 pixels high, so the attack row 4 starts at 4 * 16 = 64. The order of the
+            // Facing values must match the order of the sheet's columns.
+            int top = 0;
+            for (const Surface& step : set[facing].walk) {
+                ASSERT_TRUE(shows(step, sheet, Rect(column, top, 16, 16))) << name << " at " << top;
+                top += 16;
+            }
+            ASSERT_TRUE(shows(set[facing].attack[0], sheet, Rect(column, 64, 16, 16))) << name;
         }
         // Rows 5 and 6 are unused and stay transparent.
         for (int y = 80; y < 112; ++y)
@@ -229,6 +312,17 @@
         EXPECT_EQ(assets::image(std::string("chars/") + name).get_size(), std::make_pair(64, 64))
             << name;
         for (const auto& column : assets::monster(name)) EXPECT_EQ(column.walk.size(), 4u);
+        // Cut like the characters, one sheet column per facing, but with the walk rows alone.
+        const auto set = assets::monster(name);
+        const Surface& sheet = assets::image(std::string("chars/") + name);
+        for (Facing facing : FACINGS) {
+            const int column = static_cast<int>(facing) * 16;
+            int top = 0;
+            for (const Surface& step : set[facing].walk) {
+                ASSERT_TRUE(shows(step, sheet, Rect(column, top, 16, 16))) << name << " at " << top;
+                top += 16;
+            }
+        }
     }
     // strip() silently drops columns that do not fill a frame, so a sheet exported at the wrong
     // width would go unnoticed. The remainder check below catches that.
